The options dialog tests never open the dialog over a registry value that is missing, has the wrong length or lies out of range. The settings are meant to answer such a value with its default, so the dialog should show that default and the registry should hold it again. The tests' own registry reading also takes a value of the wrong type or length for a good one. Please cover all sixteen values in those three states at open, left with Escape. Also cover OK with a single out-of-range value among good ones, which must keep their contents.

The dialog is a view over sixteen registry values, and the tests around it work with values that are well formed when the dialog opens. The settings class promises more than that: each getter writes the default back when its value is missing, is not 4 bytes long or is out of range. The dialog is where a user would notice if that promise failed, as an empty list or a wrong check state. I want tests that open the dialog over such values.

The first obstacle is the fixture's own reader. `values()` calls `RegQueryValueExW` with a null type pointer, and it stores the result whenever the call returns `ERROR_SUCCESS`. It sets `size` before each query but does not look at it afterwards. A value that is absent is left out of the map, but a value that is too short is not.

Take a value stored as the two bytes 1 and 0 with type `REG_BINARY`. Under the present lines `value` starts at 0, the query fills its two low bytes, `size` comes back as 2, and the map records an ordinary 1. If the default happens to be 1, a comparison with the defaults passes although nothing was repaired. With the type and the length checked, the same data is left out of the map and the comparison fails as it should.

This stricter reading is safe for the comparisons that already exist. `setValue` writes a `REG_DWORD` of `sizeof value` bytes, and the settings class is documented as keeping its values in the same form. The comment above `values()` has to change with it, because it speaks only of values that are absent.

Next I need a way to bring a value into each bad state. `setValue` can only write a well-formed number, which is enough for the out-of-range case but not for the other two. A second helper, `damageValue`, takes the kind of damage. It deletes the value, replaces it with two bytes, or passes 1000 to `setValue`. It also checks the result of the registry call, so a damage that did not take place is reported at its source.

I choose 1000 instead of the first number past each range. The exact limits belong to the settings class, and repeating sixteen of them here would create a second table to maintain. The longest list has thirty items, so 1000 is beyond any position, and it is no check state either. The price is that these tests do not pin the exact edge of each range, and I accept that, because the subject here is the dialog.

Reading the controls is the other shared need. The opening test already picks `BM_GETCHECK` or `CB_GETCURSEL` through `isCheckBox`, and the new test needs the same choice for every stored control. I move that expression into a small static helper, `state`, beside `position`, and let the opening test call it. The messages sent stay the same, so what that test observes does not change.

The opening case takes the defaults from `values()` at its start instead of spelling them out. The settings object created in `SetUp` has already written them, and the test asserts that the map has as many entries as `kValueControls`, so an incomplete map cannot pass unnoticed. Expected control states follow from the defaults: a list position or check state equals the stored number, except for the days list, which starts at 1 and therefore sits one position lower. A default of N days means position N - 1.

All sixteen values are damaged together, once for each of the three kinds. Before the dialog opens, the test checks that `values()` differs from the defaults, which shows that there is something to repair. Missing and two-byte values give an empty map, while the out-of-range round gives sixteen entries of 1000. Without this check, a helper that did nothing would let the whole case pass.

Inside a step, the test reads the controls and also the registry. I read the registry there, while the dialog is still open, because the getter's promise is to write the default back as it reads. Reading after the dialog has closed would not tell a repair at open from one made later. This relies on the dialog filling its controls through those getters or through a reload built on them, which is probably so, since it shows values written after the settings object was created.

This case closes with Escape instead of a direct `EndDialog`. A repair at open is not a choice the user confirmed, so the item must not react to it. The test therefore also expects the calendar scroll position to stay at -40, the header font height at 14 and both pending flags at 0. These checks cost little and separate repairing the registry from applying settings.

The OK case asks a different question: does one bad value disturb the fifteen good ones? Damaging everything at once cannot answer that. So the test gives every value the same good number, spoils one with 1000, taps OK and compares the whole map. For example, with 0 held everywhere and `TextSize` spoiled, fifteen entries must still be 0 and `TextSize` must be its default.

I run that for both 0 and 1. Each is valid for every value, and position 1 exists in every list. One number alone would be weak: if the default equals the number held by the others, the repaired value looks just like its neighbours. With both, at least one round always differs. For the days list, 0 leaves no selection and still has to be stored as 0, while 1 is position 0. Thirty-two runs of the dialog are acceptable, because each needs just one tap.

After OK, the settings object must agree with the registry, so I compare `itemHeight`, `textSize` and `numOfDays` with the expected map. Held at 0, `dHeightLimit` gives a height of 80, and at 1 it gives 100, by the same function the settings header offers. I leave the header font out of this test, because whether OK touches it may depend on the text size the settings held before, which is a separate question. Both new cases also check that every object is given back, since a repair opens and closes registry keys.

@@ -1,5 +1,6 @@
 // The options dialog run from its template with taps: what it shows at open, its pages, the Pocket Informant
-// check, what OK stores and changes in the item, Cancel, the header it paints, and every object given back.
+// check, what OK stores and changes in the item, Cancel, the header it paints, what missing or damaged values
+// become, and every object given back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,8 +90,27 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
   }
-  // Reads the registry afresh at each call. A value that is absent is left out of the map instead
-  // of appearing as 0, so a comparison of two maps also notices a missing value.
+  // The states of a value that the settings answer with its default.
+  enum class Damage { Missing, WrongSize, OutOfRange };
+  // Brings a value into one of those states, again in the registry only.
+  void damageValue(const wchar_t* name, Damage damage) {
+    if (damage == Damage::OutOfRange) {
+      // Far beyond the longest list, which has 30 items, and no state of a check box either.
+      setValue(name, 1000);
+      return;
+    }
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, 0, &key), ERROR_SUCCESS);
+    const BYTE twoBytes[] = {1, 0};
+    LONG result = damage == Damage::Missing
+                      ? RegDeleteValueW(key, name)
+                      : RegSetValueExW(key, name, 0, REG_BINARY, twoBytes, sizeof twoBytes);
+    RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+  }
+  // Reads the registry afresh at each call. A value that is absent, or that is not a REG_DWORD of
+  // 4 bytes, is left out of the map instead of appearing as some number, so a comparison of two
+  // maps also notices a missing or malformed value.
   std::map<std::wstring, DWORD> values() {
     std::map<std::wstring, DWORD> out;
     HKEY key;
@@ -98,9 +118,9 @@
     for (const ValueControl& each : kValueControls) {
       // RegQueryValueExW overwrites the size with the length it found, so it is set again for each
       // value.
-      DWORD value = 0, size = sizeof value;
-      if (RegQueryValueExW(key, each.name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS)
-        out[each.name] = value;
+      DWORD value = 0, type = 0, size = sizeof value;
+      LONG result = RegQueryValueExW(key, each.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+      if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) out[each.name] = value;
     }
     RegCloseKey(key);
     return out;
@@ -122,6 +142,8 @@
   static HWND dialog() { return GetActiveWindow(); }
   static HWND control(int id) { return GetDlgItem(dialog(), id); }
   static LRESULT position(int id) { return SendMessageW(control(id), CB_GETCURSEL, 0, 0); }
+  // What a control holds: the state of a check box, the position of any other stored control.
+  static LRESULT state(int id) { return isCheckBox(id) ? SendMessageW(control(id), BM_GETCHECK, 0, 0) : position(id); }
   // Taps the combo box open, then taps item INDEX of its list.
   void choose(int id, int index) {
     steps.add([id] { tapCentre(*user::controls::comboArrowOnScreen(control(id))); });
@@ -210,7 +232,7 @@
     // The controls of every page are queried, including hidden ones, so the lists must be filled
     // at open and not when their page is first shown.
     for (const auto& [id, unused] : expected)
-      shown[id] = SendMessageW(control(id), isCheckBox(id) ? BM_GETCHECK : CB_GETCURSEL, 0, 0);
+      shown[id] = state(id);
     for (const auto& [id, unused] : lists) listed[id] = listItems(control(id));
     days = listItems(control(IDC_DAYS));
     visible = visibleControls();
@@ -234,6 +256,42 @@
   expectEverythingReturned();
 }
 
+TEST_F(OptionsDialogTest, OpensOnTheDefaultsInPlaceOfMissingOrDamagedValues) {
+  // The settings object made in SetUp has written every default, so they are read here and not
+  // repeated.
+  const std::map<std::wstring, DWORD> defaults = values();
+  ASSERT_EQ(defaults.size(), std::size(kValueControls));
+  std::map<int, LRESULT> expected;
+  for (const ValueControl& each : kValueControls) {
+    // The days list starts at 1, so its position is one below the value.
+    LRESULT value = static_cast<LRESULT>(defaults.at(each.name));
+    expected[each.id] = each.id == IDC_DAYS ? value - 1 : value;
+  }
+  for (Damage damage : {Damage::Missing, Damage::WrongSize, Damage::OutOfRange}) {
+    SCOPED_TRACE(static_cast<int>(damage));
+    for (const ValueControl& each : kValueControls) damageValue(each.name, damage);
+    // Shows that there is something to repair; otherwise the comparisons below would prove nothing.
+    EXPECT_NE(values(), defaults);
+    std::map<int, LRESULT> shown;
+    std::map<std::wstring, DWORD> repaired;
+    steps.add([&] {
+      for (const ValueControl& each : kValueControls) shown[each.id] = state(each.id);
+      // Read while the dialog is open: the defaults are written back when the values are read.
+      repaired = values();
+    });
+    steps.add([] { ui_tests::key(VK_ESCAPE); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(repaired, defaults);
+    // The repair is no choice of the user, so the item does not react to it.
+    EXPECT_EQ(calendarScroll, -40);
+    EXPECT_EQ(headerFont.lfHeight, 14);
+    EXPECT_EQ(heightReportPending, 0);
+    EXPECT_EQ(shellResetPending, 0);
+    expectEverythingReturned();
+  }
+}
+
 TEST_F(OptionsDialogTest, TheSelectorShowsOnlyTheChosenPage) {
   // The contact line and the selector belong to no page and stay visible on each of them.
   const std::set<int> always = {IDC_STATIC, IDC_PAGE_SELECTOR};
@@ -349,6 +407,34 @@
   // The scroll reset and the height report come with every OK and do not depend on a change.
   EXPECT_EQ(calendarScroll, 0);
   EXPECT_EQ(heightReportPending, 1);
+}
+
+TEST_F(OptionsDialogTest, OkRepairsAnOutOfRangeValueAndKeepsTheOthers) {
+  const std::map<std::wstring, DWORD> defaults = values();
+  ASSERT_EQ(defaults.size(), std::size(kValueControls));
+  // 0 and 1 are valid for every value. With both, a default that equals what the other values hold
+  // in one round differs from it in the other.
+  for (DWORD held : {0u, 1u}) {
+    for (const ValueControl& damaged : kValueControls) {
+      SCOPED_TRACE(held);
+      SCOPED_TRACE(damaged.id);
+      std::map<std::wstring, DWORD> expected;
+      for (const ValueControl& each : kValueControls) {
+        setValue(each.name, held);
+        expected[each.name] = held;
+      }
+      damageValue(damaged.name, Damage::OutOfRange);
+      expected[damaged.name] = defaults.at(damaged.name);
+      tapOk();
+      EXPECT_EQ(run(), 0);
+      EXPECT_EQ(values(), expected);
+      // The settings object was reloaded from the same values.
+      EXPECT_EQ(settings->itemHeight, itemHeightForLimit(static_cast<int>(expected[L"dHeightLimit"])));
+      EXPECT_EQ(settings->textSize, static_cast<int>(expected[L"TextSize"]));
+      EXPECT_EQ(settings->numOfDays, static_cast<int>(expected[L"dNumOfDays"]));
+      expectEverythingReturned();
+    }
+  }
 }
 
 TEST_F(OptionsDialogTest, AListLeftWithoutSelectionIsRepairedToItsDefault) {
